The results windows take figures one cell at a time. Someone who already has a group's points or corrections in a spreadsheet must retype them, because the paste shortcut does nothing in the grid.

Please let the paste shortcut put copied rows into the shown group, starting at the current cell. It should also work while a button has the focus. Read-only cells stay untouched, and pasted values are read back like typed ones. Rows or columns that do not fit must be refused with a message, changing nothing. After a paste, the old "Totaal" line should disappear.

The comment at the head of the file describes how values get into the draft. Typed rows are read back when the cursor leaves a row, on Enter when enterMovesOn_ is set, and through readShownRows before a group step. Each of these starts from a cell that somebody typed. There is no way to enter several values at once, although a grid of pairs is exactly the shape in which such figures sit in a spreadsheet.

The key handling shows the gap. The filter on the grid compares key codes, starting with PageUp and PageDown, and has nothing for a paste. In keyPressEvent, a key that is neither a page key nor Enter goes on to QDialog::keyPressEvent, which does nothing with Ctrl+V. The table itself has no paste either: QAbstractItemView implements copying the current cell, but not the reverse. Pasting works only inside an open cell editor, one text at a time.

The clipboard format is simple. Spreadsheets put plain text on the clipboard with one line per row and a tab between columns, and they usually end the last row with a line end as well. That final line end must not count as another row, or a copy of exactly the right height would look one row too tall. Line ends can be "\r\n", "\n" or a lone "\r", so I normalise them before splitting. I also trim each text, since formatted numbers often carry padding.

An empty line in the middle has to stay, however. In a one-column copy it stands for an empty cell, and dropping it would move every later value up to the wrong pair. It therefore becomes a row with one empty text, which clears the cell. Whether an empty cell is acceptable is then for readRow to decide, as it is when the user clears a cell by hand.

The block starts at the current cell and runs down and to the right. Some columns are read-only, and I have to choose between skipping their texts and shifting those texts to the next editable column. Shifting would break the alignment with the copied columns, so a text that lands on a read-only cell is ignored and its neighbours keep their places. The item flags already say which cells are editable, so the helper needs only the table and not the virtual editable call.

The next question is a block that is too large. Silently cutting it off at the last row is the easy answer, but the user would then believe that all the figures had arrived. I prefer to check the height and the widest row before writing anything, and to refuse the whole block with a warning that gives both numbers. Dialogs already has warning for such a message, and the form holds dialogs_, so scripted answers in tests will work here too.

Take a group of 8 rows with the cursor on grid row 0, column 3, which is editable, and a clipboard holding "12,5\r\n8\r\n". Today Ctrl+V leaves the grid as it was. With the change, the text splits into two rows of one text each, 2 rows fit in the 8 that are left, and column 3 shows 12,5 in row 0 and 8 in row 1. Both rows are then read back, provided that readRow accepts them.

Now put the cursor on grid row 6 of the same group and copy three lines. Only rows 6 and 7 remain, so rowsLeft is 2 while the block has 3 rows. The user gets "Het klembord bevat 3 rijen; vanaf de cursor passen er 2." and no cell changes. The plural is always right in this message, because the cursor's own row and column always fit, so a refused block has at least two rows or columns.

Writing into the items is not enough, because the draft would still hold the old values. After a paste I therefore call readShownRows, which reads every shown row and, on a refusal, returns false with the cursor on the refused cell. Reading only the pasted rows would need a second loop with the same refusal handling. The rows after a refused one keep their pasted texts without being read yet. They are read by the next readShownRows, and both results windows make that call themselves before they calculate.

The "Totaal" line also needs attention. It shows a sum that was worked out earlier, and a paste can replace a whole column underneath it. I hide it once cells have been written, so that nobody takes the old sum for the new one. A refused block leaves the line alone, because it changed nothing. So does an empty clipboard.

Focus decides where the key arrives. When the grid has it, the event passes through the filter. When a button has it, for instance just after a click on "Groep -", the key reaches the dialog's keyPressEvent instead. The page keys are already handled in both places, so the paste should be too. I put the work in keyPressEvent and let the filter hand the event over, which keeps a single path. The grid then takes the focus, so a refused value can be corrected straight away.

An open cell editor must keep its own paste. Both places therefore check editing() first, and pasting into a cell that is being typed in goes on as before. I compare with QKeySequence::Paste rather than a literal Ctrl+V, so that the platform's other paste keys work as well. Ctrl+C keeps its present meaning of copying the current cell, since changing it would take away something that works.

The header does not have to change. Splitting the text, finding the widest row, wording the refusal and filling the cells can all be free functions in the unnamed namespace, because they need only the table, the text and the dialogs. The new includes are QClipboard for the clipboard and algorithm for std::max. The comments that name the keys handled ahead of the table, and the moments at which rows are read, must mention the paste too, or they would become incomplete.

Tests should pin down a one-column and a two-column paste, with and without the final line end, and an empty line in the middle. They should also cover a text that falls on a read-only column, a block one row too tall and one column too wide, each leaving every cell unchanged with exactly one warning. A refused value should leave the cursor on its cell. Finally, sending the key once to the grid and once to a focused button should give the same cells.

@@ -3,7 +3,9 @@
  * line and a button grid four wide, with subclasses supplying the draft, cell texts, editable
  * columns and row reading through virtual calls. fill() writes the draft's shown rows into new
  * items. Typed rows are read back when the cursor leaves a row, on Enter when enterMovesOn_ is
- * set, and through readShownRows before a group step. The moving_ flag marks cursor moves made
+ * set, and through readShownRows before a group step and after a paste. A paste writes the
+ * clipboard's rows into the editable cells from the current cell on, and is refused whole when
+ * they do not fit in the shown group. The moving_ flag marks cursor moves made
  * here, so onCurrentCellChanged does not read rows again during them. finished_ lets closeEvent
  * tell a close after finish() from any other close, which asks keepOpenOnClose and otherwise
  * cancels.
@@ -14,6 +16,7 @@
 #include "gui/scoring/ResultsGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Used both as the grid's default row height and in the minimum height sum in fill().
 constexpr int kRowHeight = 24;
@@ -31,6 +36,81 @@
 constexpr int kMaxShownRows = 16;
 constexpr int kMaxGridHeight = 475;
 constexpr int kButtonsPerRow = 4;
+
+// Splits a clipboard text into rows of cell texts, as spreadsheets write them: a line for each row
+// and a tab between two columns. "12,5\t1\r\n8\t0\r\n" gives two rows of two texts, since the line
+// end after the last row starts no further row. An empty line in between is a row with one empty
+// text, so the rows after it keep their places.
+std::vector<QStringList> TableRows(QString text) {
+    // Line ends come as "\r\n", "\n" or "\r", depending on the program that filled the clipboard.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        QStringList texts;
+        for (const QString& part : parts)
+            texts.append(part.trimmed());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The number of texts in the longest row.
+int WidestRow(const std::vector<QStringList>& rows) {
+    int widest = 0;
+    for (const QStringList& texts : rows)
+        widest = std::max(widest, static_cast<int>(texts.size()));
+    return widest;
+}
+
+// The message for a block that does not fit. The current cell itself always fits, so `found` is at
+// least 2 here and the plural in `what` is right.
+std::string NoRoomText(int found, const char* what, int left) {
+    return "Het klembord bevat " + std::to_string(found) + " " + what + "; vanaf de cursor passen er " +
+           std::to_string(left) + ".";
+}
+
+// Writes `rows` into the grid with the first text in the current cell. A text that falls on a
+// read-only cell is skipped and its neighbours keep their columns. A block with more rows or
+// columns than are left from the current cell on is refused with a message before anything is
+// written. True when a cell was written; the caller then reads the rows back.
+bool PasteRows(QTableWidget* grid, const std::vector<QStringList>& rows, velk::Dialogs& dialogs) {
+    const int firstRow = grid->currentRow();
+    const int firstColumn = grid->currentColumn();
+    if (rows.empty() || firstRow < 0 || firstColumn < 0)
+        return false;
+    const int rowCount = static_cast<int>(rows.size());
+    const int rowsLeft = grid->rowCount() - firstRow;
+    if (rowCount > rowsLeft) {
+        dialogs.warning(NoRoomText(rowCount, "rijen", rowsLeft));
+        return false;
+    }
+    const int columnCount = WidestRow(rows);
+    const int columnsLeft = grid->columnCount() - firstColumn;
+    if (columnCount > columnsLeft) {
+        dialogs.warning(NoRoomText(columnCount, "kolommen", columnsLeft));
+        return false;
+    }
+    bool written = false;
+    for (int r = 0; r < rowCount; ++r) {
+        const QStringList& texts = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+            QTableWidgetItem* item = grid->item(firstRow + r, firstColumn + c);
+            if (!item || !item->flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            item->setText(texts[c]);
+            written = true;
+        }
+    }
+    return written;
+}
 } // namespace
 
 ResultsGridForm::ResultsGridForm(velk::Dialogs& dialogs, QWidget* parent, const char* gridName,
@@ -58,8 +138,8 @@
     // frame widths and 20 pixels.
     WidenToTitles(grid_);
     grid_->setMinimumWidth(2 * grid_->frameWidth() + grid_->horizontalHeader()->length() + 20);
-    // Key presses on the grid reach eventFilter first, so PageUp, PageDown and Enter are handled
-    // before the table sees them.
+    // Key presses on the grid reach eventFilter first, so PageUp, PageDown, Enter and the paste
+    // keys are handled before the table sees them.
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this, &ResultsGridForm::onCurrentCellChanged);
     layout->addWidget(grid_, 1);
@@ -206,6 +286,18 @@
         stepGroup(event->key() == Qt::Key_PageUp ? -1 : 1);
         return;
     }
+    // A paste comes here from the grid's filter, or directly when a button has the focus. An open
+    // cell editor keeps its own paste.
+    if (event->matches(QKeySequence::Paste)) {
+        if (!editing() && PasteRows(grid_, TableRows(QApplication::clipboard()->text()), dialogs_)) {
+            // The total shown was worked out from the values before the paste.
+            total_->hide();
+            // With the focus on the grid, a refused value can be typed over at once.
+            grid_->setFocus();
+            readShownRows();
+        }
+        return;
+    }
     // Enter belongs to the cells, never to a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
@@ -215,7 +307,14 @@
 bool ResultsGridForm::eventFilter(QObject* watched, QEvent* event) {
     // The grid would page through its rows; here the pages are the groups.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The table has no paste of its own; the dialog's key handler does it for the grid and for
+        // the buttons alike.
+        if (keyEvent->matches(QKeySequence::Paste) && !editing()) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             stepGroup(key == Qt::Key_PageUp ? -1 : 1);
             return true;
